When a plane's cut passes exactly through a corner of the polygon it divides, the resulting piece lists that corner twice in `Vertici`. `Bordo` then carries an extra entry for an edge of no length, which can claim to lie on the box's surface. A square cut along its diagonal gives triangles with five vertices instead of three. Each piece should list a corner once, including where the outline closes, with `Bordo` describing the real edge that leaves it. Symmetric systems produce such cuts easily, and whoever draws or inspects the pieces should get their true outline.

`Taglia` walks the edges of a polygon, keeps each vertex whose value is at most 0, and computes an intersection `x` whenever `dentroP` and `dentroQ` differ. A vertex with value exactly 0 counts as inside. If its neighbour is outside, the edge between them still counts as a crossing, with `s` equal to 0 when the vertex is `p` and 1 when it is `q`. The intersection is then the vertex itself, so the same point goes into `fuori` twice. That is the whole cause. The geometry is right, but the list of vertices is not.

Take the square (-1, 1, 0), (-1, -1, 0), (1, -1, 0), (1, 1, 0) with every `bordo` true, cut by `n` = (c, -c, 0) with c positive, `t` = 0 and `bordoNuovo` false. The values are -2c, 0, 2c and 0. Today the result has five vertices: (-1, 1, 0), then (-1, -1, 0) twice, marked true and then false, then (1, 1, 0) twice, both marked true. The first (-1, -1, 0) therefore claims an edge on the surface that has no length. What I want is three vertices, marked true, false and true in that order.

The marks decide how the repeats must be joined. When two consecutive vertices are the same point, the edge between them is empty, and the edge that really leaves the point belongs to the second one. So the surviving vertex has to take the later mark. In the example, (-1, -1, 0) takes false, because the diagonal starts there, and (1, 1, 0) stays true. Simply skipping the second push would leave the diagonal marked as border, which is worse than the present repeat.

The outline is cyclic, so the last vertex can also coincide with the first. This happens when the walk starts at a vertex on the cut and comes back to it from outside. There the last vertex is the one to drop: its outgoing edge is the empty one, and the first vertex already holds the right mark. I do this once the walk is finished, because only then is the last vertex known.

I considered classifying vertices as below, on or above the plane, with `Tolleranza` deciding what counts as on. That compares values, not distances. When two planes are almost parallel, a value within 1e-9 can belong to a point visibly far from the line where they meet, and both halves would then keep the same strip. Comparing positions avoids this. The cut stays where it is, and only points that practically coincide are joined.

Rounding means the repeat is not always bit for bit equal: a vertex meant to lie on the cut can have a tiny negative value, and `x` then lands just beside it. I compare each coordinate with a limit of 1e-12, well above rounding in a box of side 2 and far below anything visible. The survivor keeps the position of the first point, so nothing moves by more than that order. One consequence is that a strip thinner than this limit can shrink to two vertices and be dropped by `Facce`, even if its length gives it an area just over 1e-12.

Polygons that are only grazed also become simpler. With the same square, `n` = (-c, -c, 0) and `t` = -2c, only (1, 1, 0) is inside, yet today it is listed three times. That passes the `poli.size() < 3` check, and only the area check removes it. With repeats joined, one vertex remains and the size check is enough. The area check still has a purpose for real slivers, so it stays, and its comment should say which case each check handles.

`Vertici` and `Bordo` are filled from the same loop, so they keep equal lengths, and `DalFondo` is called with the same kind of pieces as before. A test should cut a horizontal plane by a vertical one through two opposite corners of its square. It should expect three vertices in each half, two border edges and one that is not, and no two consecutive vertices equal, with the last compared to the first as well.

@@ -14,6 +14,10 @@
 // as wholly on one side of it, so that rounding at a vertex lying in that plane does not split off
 // a sliver.
 constexpr double Tolleranza = 1e-9;
+
+// Two points no further apart than this on every axis are the same vertex: well above the rounding
+// of a cut in a box of side 2, far below anything that shows.
+constexpr double Coincidenza = 1e-12;
 
 double Per(const Punto& u, const Punto& v) {
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
@@ -29,7 +33,22 @@
 };
 using Poligono = std::vector<Vertice>;
 
-// The part where n·q <= t. The cut adds an edge, on the surface or not.
+bool Coincidono(const Punto& u, const Punto& v) {
+    for (int j = 0; j < 3; ++j)
+        if (std::fabs(u[j] - v[j]) > Coincidenza) return false;
+    return true;
+}
+
+// Adds v after the last vertex. When both are the same point the edge between them has no length:
+// the point stays once, and takes v's mark, since the edge that really leaves it is v's.
+void Aggiungi(Poligono& poli, const Vertice& v) {
+    if (!poli.empty() && Coincidono(poli.back().p, v.p))
+        poli.back().bordo = v.bordo;
+    else
+        poli.push_back(v);
+}
+
+// The part where n·q <= t, each vertex listed once. The cut adds an edge, on the surface or not.
 Poligono Taglia(const Poligono& poli, const Punto& n, double t, bool bordoNuovo) {
     Poligono fuori;
     const std::size_t m = poli.size();
@@ -37,10 +56,10 @@
         const Vertice& p = poli[k];
         const Vertice& q = poli[(k + 1) % m];
         const double fp = Per(n, p.p) - t, fq = Per(n, q.p) - t;
-        // A vertex exactly on the cut (value 0) is kept, so a polygon that only touches the plane
-        // at a vertex or along an edge is not split.
+        // A vertex exactly on the cut (value 0) is kept. If its neighbour is outside, the crossing
+        // found below is that vertex again, and Aggiungi joins the two.
         const bool dentroP = fp <= 0, dentroQ = fq <= 0;
-        if (dentroP) fuori.push_back(p);
+        if (dentroP) Aggiungi(fuori, p);
         if (dentroP != dentroQ) {
             // The signs of fp and fq differ here, so s lies in [0, 1]: for fp = -1 and fq = 3, s =
             // 0.25, a quarter of the way from p to q, where the value is 0.
@@ -50,9 +69,13 @@
             // Leaving the kept part, the new vertex starts the edge along the cut, marked
             // bordoNuovo; entering it, the vertex starts the rest of the old edge p–q and keeps
             // p's mark.
-            fuori.push_back({x, dentroP ? bordoNuovo : p.bordo});
-        }
-    }
+            Aggiungi(fuori, {x, dentroP ? bordoNuovo : p.bordo});
+        }
+    }
+    // The outline closes on its first vertex: a last one at the same point starts an edge of no
+    // length, so it goes, and the first keeps its own mark.
+    while (fuori.size() > 1 && Coincidono(fuori.back().p, fuori.front().p))
+        fuori.pop_back();
     return fuori;
 }
 
@@ -150,8 +173,8 @@
             pezzi = std::move(nuovi);
         }
         for (auto& [poli, lati] : pezzi) {
-            // Cuts through a vertex or along an edge leave slivers with under three vertices or
-            // almost no area, which are dropped.
+            // A plane that only grazes the box at a corner or along an edge is left with one or two
+            // vertices; those pieces, and slivers of almost no area, are dropped.
             if (poli.size() < 3 || Area(poli) < 1e-12) continue;
             Faccia f;
             f.Piano = disegnati[k];
